The tests that drive voices directly run only through OpenAL, and they are skipped on a machine without an OpenAL output. The contract in AudioVoice.h is meant for every back end, so the null back end should pass the same voice checks, with clips both decoded and streamed. Where its time is exact, the cross-fade should be checked against exact positions. Two promises also need direct checks on both back ends: giving a voice another clip, or none, stops and rewinds it, and a voice that outlives its audio service stays silent.

The direct voice tests at the end of this file take only an eng::ClipLoad as their parameter. Each of them builds its own eng::Audio with default options plus a resource root, so it asks for the real device path. If the service reports silent(), the test skips with "no OpenAL output here". The null back end therefore never goes through these checks, and on a machine without an OpenAL output nothing in this group is checked at all.

That is a gap, because AudioVoice.h describes one contract shared by every back end: Play starts from the current position, Pause keeps it, Stop rewinds, and SetClip stops and rewinds. The null back end is the one that headless runs depend on. If it drifted away from the OpenAL voices in one of these details, the group that looks like the contract test would not notice.

The skip itself is right for its purpose. When OpenAL was requested and the service fell back to the null back end, the test would examine the wrong implementation while claiming to examine OpenAL. What is missing is a way to say that the null back end is wanted. AudioOptions already has that in headless, so the parameter should carry two things: whether the case is headless, and how the clip is held. The skip then applies only to a case that is not headless but still comes back silent.

I considered writing a second, separate set of tests for the null voices. It would repeat the same walk through play, pause, seek and stop, and the two copies could slowly come to expect different things. Since the contract is meant to be common, one body that runs for both back ends states it better. The suite name OpenALVoices would then be wrong, so it becomes BackEndVoices, and the file's opening comment has to describe both back ends too.

Both existing bodies repeat the same setup: the environment variable, the temporary folder, the options, the service and the skip. Two more tests would make four copies, so this belongs in the fixture's SetUp. GTEST_SKIP works there as well, and the body does not run after it. The variable must still be set before the service opens a device, and that order is kept. In a headless case the variable should do no harm.

Member order in the fixture matters. The temporary folder is declared before the service, so the service is destroyed first and the folder after it, because a streamed clip reads from a file in that folder. Clips and voices are locals of the test body, so they normally go before either of them. The one exception is deliberate, in the test where the service goes first.

The walk through the states needs no looser check for the null back end. After SetPosition(0.5) the position must be within 1e-6 of 0.5, and after Play it must be at least 0.499. The Update(0) that follows gives no time, so a null voice has no reason to move. Pausing, seeking to 1.25, resuming, switching looping on and stopping at 0.0 all follow from the shared contract.

The cross-fade gains the most. Its loop runs for i from 0 to 10 inclusive, which is eleven updates of kFrame each. Take the headless decoded case: the present lines have no such case, and a silent service would only lead to a skip. With the new lines, the voice that starts at 2.0 must stand at 2.0 + 11/60, about 2.1833, and the other at 11/60, about 0.1833. Both stay well inside the three-second track, so no end or wrap interferes.

Those exact positions can only be demanded when the case is headless. Through OpenAL the position runs on the wall clock, whatever Update is given, so the present bounds, at least 1.999 for one voice and below 1.0 for the other, remain the right checks there. I keep those bounds for every case and add the exact comparison under a condition. A null back end that moved one voice twice in an update, or the two voices from a shared place, would fail it.

Changing the clip on a playing voice deserves its own test. I move the voice to 1.5 in a two-second clip, start it, and then give it a clip of one second. The old position lies beyond the end of the new clip, so a voice that failed to rewind would hold a place that does not even exist in the new one. The test expects the new clip to be set, the voice not to be playing, and the position to be 0.0. A following Play must start it.

The same test then sets a null clip while the second one plays. The header allows null for none, and playing null plays nothing, so Play after it must leave the voice stopped at 0.0. This matters on OpenAL as well, where a source could otherwise go on with the buffer it had before.

The second new test covers lifetime. CreateVoice hands out a shared_ptr, and Audio.h says that the service silences a voice when the service goes first. So I start a voice, destroy the service while the voice is still held, and expect playing() to be false. Then I call Play once more, because the contract says that a released voice stays silent and inert, and it must still not play. I check no position there, since the contract does not say what a released voice reports.

With both back ends and both ways of loading there are four cases. Failures should say at once which one they concern, so I give the instantiation a name function that yields NullDecoded, NullStreamed, OpenALDecoded and OpenALStreamed. The parameter of that function should not be called info, as the macro may use the same name around it and cause a shadowing warning.

I leave the engine alone. The new expectations come from the comments in AudioVoice.h and Audio.h and from the checks that the OpenAL voices already face. On a machine without an OpenAL output, the four tests still run for the two headless cases, and only the OpenAL cases skip. The one new include is <memory>, for the unique_ptr that lets a test end the service early.

@@ -3,13 +3,15 @@
  * number of frames gives an exact clip position. A test writes tone files into a temporary folder,
  * loads them by name without extension, sets a source or one-shot going, steps the world and
  * compares positions and counts. The log is captured where a failure must be told once or not at
- * all. The last tests drive voices directly through OpenAL, where time is real, so they check
- * states and loose bounds instead of exact times.
+ * all. The last tests drive voices directly, with the same checks on the null back end and through
+ * OpenAL. Time is real in OpenAL, so there they check states and loose bounds instead of exact
+ * times.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "LogCapture.h"
 #include "ToneWriter.h"
@@ -439,28 +441,47 @@
 
 namespace {
 
-// The OpenAL back end on OpenAL Soft's silent "null" output: its state changes, never its
-// timing (that runs on the wall clock there).
-class OpenALVoices : public ::testing::TestWithParam<eng::ClipLoad> {};
-
-// Walks one voice through its states, once with the clip decoded whole and once streamed. Bounds
-// are loose while it plays, as the position then moves with real time.
-TEST_P(OpenALVoices, PlayPauseSeekAndStop) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    TempFolder root("grusk-openal");
-    ASSERT_TRUE(WriteTone(root.path() / "tone.ogg", 2.0, 44100, 2));
-    eng::AudioOptions options;
-    options.resourceRoot = root.path().string();
-    eng::Audio audio(options);
-    // Without an OpenAL output the service falls back to the null back end, and the checks below
-    // would then test the wrong one.
-    if (audio.silent()) GTEST_SKIP() << "no OpenAL output here";
-    eng::ClipPtr clip = audio.Load("tone", GetParam());
+struct VoiceCase {
+    bool headless;
+    eng::ClipLoad load;
+};
+
+// Voices driven without a world, on the null back end and on OpenAL Soft's silent "null" output:
+// the contract in AudioVoice.h is the same for both. OpenAL runs on the wall clock, so exact times
+// are checked in the headless cases only.
+class BackEndVoices : public ::testing::TestWithParam<VoiceCase> {
+  protected:
+    void SetUp() override {
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        eng::AudioOptions options;
+        options.headless = GetParam().headless;
+        options.resourceRoot = root_.path().string();
+        audio_ = std::make_unique<eng::Audio>(options);
+        // Without an OpenAL output the service falls back to the null back end, and an OpenAL case
+        // would then test the wrong one.
+        if (!options.headless && audio_->silent()) GTEST_SKIP() << "no OpenAL output here";
+    }
+    eng::Audio& audio() { return *audio_; }
+    // A stereo clip, decoded or streamed as the case says.
+    eng::ClipPtr Tone(const std::string& name, double seconds) {
+        EXPECT_TRUE(WriteTone(root_.path() / (name + ".ogg"), seconds, 44100, 2));
+        return audio_->Load(name, GetParam().load);
+    }
+
+    // Declared before the service, so the folder outlives the streams read from it.
+    TempFolder root_{"grusk-voices"};
+    std::unique_ptr<eng::Audio> audio_;
+};
+
+// Walks one voice through its states. Bounds are loose while it plays, as the position then moves
+// with real time on OpenAL.
+TEST_P(BackEndVoices, PlayPauseSeekAndStop) {
+    eng::ClipPtr clip = Tone("tone", 2.0);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 2.0, 1e-6);
-    EXPECT_EQ(clip->streamed(), GetParam() == eng::ClipLoad::Stream);
-
-    std::shared_ptr<eng::AudioVoice> voice = audio.CreateVoice();
+    EXPECT_EQ(clip->streamed(), GetParam().load == eng::ClipLoad::Stream);
+
+    std::shared_ptr<eng::AudioVoice> voice = audio().CreateVoice();
     voice->SetClip(clip);
     // A place set before the first Play is kept, and Play starts from it.
     voice->SetPosition(0.5);
@@ -468,7 +489,7 @@
     voice->Play();
     EXPECT_TRUE(voice->playing());
     EXPECT_GE(voice->position(), 0.5 - 1e-3);
-    audio.Update(0);
+    audio().Update(0);
     voice->Pause();
     EXPECT_FALSE(voice->playing());
     voice->SetPosition(1.25);
@@ -483,19 +504,48 @@
     EXPECT_EQ(voice->position(), 0.0);
 }
 
+TEST_P(BackEndVoices, TakingAnotherClipStopsAndRewinds) {
+    eng::ClipPtr first = Tone("first", 2.0), second = Tone("second", 1.0);
+    ASSERT_TRUE(first && second);
+    auto voice = audio().CreateVoice();
+    voice->SetClip(first);
+    // Beyond the end of the second clip, so a place carried over could not even exist there.
+    voice->SetPosition(1.5);
+    voice->Play();
+    ASSERT_TRUE(voice->playing());
+    voice->SetClip(second);
+    EXPECT_EQ(voice->clip(), second);
+    EXPECT_FALSE(voice->playing());
+    EXPECT_EQ(voice->position(), 0.0);
+    voice->Play();
+    EXPECT_TRUE(voice->playing());
+    // Without a clip there is nothing to play, and nothing of the last one may go on.
+    voice->SetClip(nullptr);
+    voice->Play();
+    EXPECT_FALSE(voice->playing());
+    EXPECT_EQ(voice->position(), 0.0);
+}
+
+// Whoever holds a voice may keep it longer than the service lives.
+TEST_P(BackEndVoices, AVoiceThatOutlivesItsServiceStaysSilent) {
+    eng::ClipPtr clip = Tone("tone", 2.0);
+    ASSERT_TRUE(clip);
+    auto voice = audio().CreateVoice();
+    voice->SetClip(clip);
+    voice->Play();
+    ASSERT_TRUE(voice->playing());
+    audio_.reset();
+    EXPECT_FALSE(voice->playing());
+    voice->Play();
+    EXPECT_FALSE(voice->playing());
+}
+
 // A cross-fade plays one track on two voices at once: each keeps its own place and gain.
-TEST_P(OpenALVoices, TwoVoicesPlayOneClipAtOnceEachAtItsOwnPlace) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    TempFolder root("grusk-openal");
-    ASSERT_TRUE(WriteTone(root.path() / "track.ogg", 3.0, 44100, 2));
-    eng::AudioOptions options;
-    options.resourceRoot = root.path().string();
-    eng::Audio audio(options);
-    if (audio.silent()) GTEST_SKIP() << "no OpenAL output here";
-    eng::ClipPtr clip = audio.Load("track", GetParam());
+TEST_P(BackEndVoices, TwoVoicesPlayOneClipAtOnceEachAtItsOwnPlace) {
+    eng::ClipPtr clip = Tone("track", 3.0);
     ASSERT_TRUE(clip);
-    auto fadingOut = audio.CreateVoice();
-    auto fadingIn = audio.CreateVoice();
+    auto fadingOut = audio().CreateVoice();
+    auto fadingIn = audio().CreateVoice();
     fadingOut->SetClip(clip);
     fadingIn->SetClip(clip);
     // Only one voice is moved. Were the place kept in the shared clip, the other would start at
@@ -508,22 +558,36 @@
     for (int i = 0; i <= 10; ++i) {
         fadingOut->SetGain(1 - i / 10.0f);
         fadingIn->SetGain(i / 10.0f);
-        audio.Update(kFrame);
+        audio().Update(kFrame);
     }
     EXPECT_TRUE(fadingOut->playing());
     EXPECT_TRUE(fadingIn->playing());
     EXPECT_GE(fadingOut->position(), 2.0 - 1e-3);
     EXPECT_LT(fadingIn->position(), 1.0);
+    // The null back end moves by just what Update is given: eleven frames for each voice.
+    if (GetParam().headless) {
+        EXPECT_NEAR(fadingOut->position(), 2.0 + 11 * kFrame, 1e-6);
+        EXPECT_NEAR(fadingIn->position(), 11 * kFrame, 1e-6);
+    }
     // Stopping one voice must leave the clip usable for the other, which is still playing it after
     // the next update.
     fadingOut->Stop();
-    audio.Update(kFrame);
+    audio().Update(kFrame);
     EXPECT_FALSE(fadingOut->playing());
     EXPECT_TRUE(fadingIn->playing());
 }
 
-// Runs each test above twice, as the two ways of loading must behave alike.
-INSTANTIATE_TEST_SUITE_P(DecodedAndStreamed, OpenALVoices,
-                         ::testing::Values(eng::ClipLoad::Decode, eng::ClipLoad::Stream));
+// Runs each voice test above four times, as both back ends and both ways of loading must behave
+// alike.
+INSTANTIATE_TEST_SUITE_P(
+    DecodedAndStreamed, BackEndVoices,
+    ::testing::Values(VoiceCase{true, eng::ClipLoad::Decode},
+                      VoiceCase{true, eng::ClipLoad::Stream},
+                      VoiceCase{false, eng::ClipLoad::Decode},
+                      VoiceCase{false, eng::ClipLoad::Stream}),
+    [](const ::testing::TestParamInfo<VoiceCase>& tested) {
+        return std::string(tested.param.headless ? "Null" : "OpenAL") +
+               (tested.param.load == eng::ClipLoad::Stream ? "Streamed" : "Decoded");
+    });
 
 }  // namespace
